At a presentation scale above 1, the heads that `StrokePainter` draws grow with the scale, but the heads that `DrawArrowLine` draws keep their fixed 10-pixel wings. On a projector, the arrow lines therefore end in heads too small to read beside everything else that has been enlarged. Make the heads of `DrawArrowLine` follow the presentation scale too. On a short line the enlarged head must not reach back past the line's start, so limit its growth there. At scale 1 every arrow line must look exactly as it does today, and the heads of `StrokePainter` must not change at any scale.

`DrawArrowLine` strokes the line from `a` to `b` and, when `arrows` is 1 or more, adds two wings at `b`. Each wing is computed with `PointAt(b, wing, 10)`, so its length is a literal 10 pixels whatever the presentation scale is. `StrokePainter::Head` draws the same shape, with the same 150-degree turns, but takes its length from `Scaled(10.0)`. The comment in `Head` even records the difference. The result is two kinds of arrowhead that match at scale 1 and drift apart as soon as the scale is raised.

The header of the presentation scale lists arrowheads among the things that are drawn larger for people who read from a distance, so the fixed length looks like a gap and not a deliberate choice. The imaging system object draws its object and image arrows through `DrawArrowLine` with `arrows` equal to 1. Those are exactly the arrows an audience needs to see, because the head tells which way up the image is.

The simplest change would be to replace the literal 10 with `Scaled(10.0)`. That is right for long lines but poor for short ones. The scale goes up to 3, so a wing can be 30 pixels long, and a wing turned by 150 degrees reaches back about 0.87 of its length along the line. On a line of 14 pixels, such a head would extend well behind the start point, and the arrow would no longer read as a line with a head. An image arrow can easily be that short when the magnification is small.

I therefore limit the growth by the length of the line. The wing is the scaled length, but no longer than the line itself, and never shorter than the normal 10 pixels. In code this is the minimum of `Scaled(kWingLength)` and the maximum of `kWingLength` and the line length. The lower bound of 10 matters: without it, a line of 4 pixels would get a smaller head than it has today, even at scale 1. With it, scale 1 always gives exactly 10, because `Scaled` returns its argument unchanged there and the other operand is at least 10.

A horizontal line from (100, 100) to (200, 100) shows the ordinary case. Its direction is 0 degrees, and today the wings end at whole pixels (191, 95) and (191, 105) at every scale. At scale 2 the line length of 100 does not limit anything, so the wings become 20 pixels long and end at (182, 90) and (182, 110). At scale 1 they still end at (191, 95) and (191, 105).

A line from (100, 100) to (114, 100) at scale 3 shows the limit. Today the wings end at (105, 95) and (105, 105). Plain scaling to 30 pixels would put their ends at about x = 88, which is 12 pixels behind the start. With the limit the wings are 14 pixels long and end at (101, 93) and (101, 107), so the head is larger than today and still stays in front of the start. For a line shorter than 10 pixels the head keeps its present size at every scale; it may reach past the start as it does now, but enlarging the scale does not make that worse.

The degenerate inputs also need to behave. When `a` and `b` coincide, `DirectionAngle` returns 0 and the length is 0, so the wings stay at 10 pixels as today. If a coordinate is not a number, the distance is probably not a number either. I pass `kWingLength` as the first argument of `std::max`, so that a failed comparison yields 10 and not an invalid length. An extremely long line simply gets the fully scaled wing.

`StrokePainter::Head` receives only the tip and the direction, not the length of the line it belongs to, so it cannot apply the same limit without a different signature. Its callers already get the fully scaled wing, and I leave that result alone. What I do share is the shape: the normal wing length, the turn and the computation of the two wing ends move into one place that both functions use. That way the two heads cannot drift apart again through separately written numbers. The comment in `Head` that mentions the fixed 10 pixels becomes false, so it has to explain the remaining difference instead.

The order of the strokes stays the same: the line first, then the wing at plus 150 degrees, then the wing at minus 150, each starting from the tip. A recording canvas therefore sees the same sequence of primitives, with different end points only above scale 1. The number of strokes does not grow either. If some object draws its arrows in `TPenMode::Xor` and erases them by drawing again, a scale change between the two would leave traces; a scale change probably repaints the whole surface, but that still has to be checked.

A test should pin down three cases for `DrawArrowLine`: the unchanged end points at scale 1, the doubled wings on the 100-pixel line at scale 2, and the limited wings on the 14-pixel line at scale 3. A fourth case with a line shorter than 10 pixels at scale 3 would protect the lower bound. For `Head`, one check at scale 2 that the wings are still 20 pixels long is enough. Each test should set the scale back to 1 afterwards, since the scale is shared by the whole program.

@@ -2,11 +2,38 @@
  * Helpers that turn real coordinates into canvas drawing: truncated point arrays, arrow lines,
  * angle arcs and handle squares. `StrokePainter` sends each stroke either to the canvas in whole
  * pixels or, when high quality is requested, to an anti-aliased canvas that it owns for its whole
- * lifetime.
+ * lifetime. Arrowheads have one shape, whether an arrow line or a painter draws them, and grow with
+ * the presentation scale.
  */
 #include "optics/CanvasDrawing.h"
 
+#include <algorithm>
+#include <array>
+
 #include "gfx/PresentationScale.h"
+
+namespace {
+
+// An arrowhead at the normal size: two wings of this many pixels, each turned this many degrees
+// from the line's direction, one to either side.
+constexpr double kWingLength = 10;
+constexpr double kWingTurn = 150;
+
+// The wing length of a head on a line of `lineLength` pixels: the presentation scale's, but not
+// longer than the line, so that an enlarged head does not reach back past the line's start. It is
+// never below the normal length, which every line gets at scale 1: at scale 3 a line of 100 pixels
+// has wings of 30, one of 14 pixels has wings of 14 and one of 4 pixels has wings of 10.
+double WingLengthOn(double lineLength) {
+  // `kWingLength` comes first in the maximum: a length that is not a number then gives 10.
+  return std::min(Scaled(kWingLength), std::max(kWingLength, lineLength));
+}
+
+// Where the two wings of a head at `tip` end, in the order in which they are stroked.
+std::array<TPointF, 2> WingEnds(TPointF tip, double theta, double length) {
+  return {{PointAt(tip, theta + kWingTurn, length), PointAt(tip, theta - kWingTurn, length)}};
+}
+
+}  // namespace
 
 std::vector<TPoint> ToPointArray(const std::vector<TPointF>& points, bool close) {
   std::vector<TPoint> out;
@@ -22,12 +49,11 @@
 void DrawArrowLine(TCanvas& canvas, TPointF a, TPointF b, int arrows) {
   canvas.MoveTo(Trunc(a.x), Trunc(a.y));
   canvas.LineTo(Trunc(b.x), Trunc(b.y));
-  // Any value of 1 or more draws a single head at `b`, with two 10-pixel wings at plus and minus
-  // 150 degrees from the line's direction.
+  // Any value of 1 or more draws a single head at `b`. Its wings follow the presentation scale as
+  // far as the line is long enough to carry them.
   if (arrows >= 1) {
-    const double theta = DirectionAngle(a, b);
-    for (double wing : {theta + 150, theta - 150}) {
-      const TPointF w = PointAt(b, wing, 10);
+    const double length = WingLengthOn(Distance(a, b));
+    for (const TPointF& w : WingEnds(b, DirectionAngle(a, b), length)) {
       canvas.MoveTo(Trunc(b.x), Trunc(b.y));
       canvas.LineTo(Trunc(w.x), Trunc(w.y));
     }
@@ -88,8 +114,7 @@
 }
 
 void StrokePainter::Head(TPointF tip, double theta) {
-  // The wing length follows the presentation scale, unlike `DrawArrowLine`'s fixed 10 pixels.
-  const double wing = Scaled(10.0);
-  Line(tip, PointAt(tip, theta + 150, wing));
-  Line(tip, PointAt(tip, theta - 150, wing));
+  // Only the tip and the direction are known here, so the wings take the presentation scale in
+  // full, without `DrawArrowLine`'s limit for short lines.
+  for (const TPointF& w : WingEnds(tip, theta, Scaled(kWingLength))) Line(tip, w);
 }
